The broadcast tests stop short of the channel's boundaries. The lag cases start at capacity 4, so nothing pins down that a requested capacity of 0 behaves like 1. There is also no check of a subscriber that falls behind again straight after a lag report, or of one that is behind when the last sender goes away. A subscriber suspended on such a minimal channel when it closes is untested too. Please cover these cases, so that a regression in loss counts or in the end of the stream is caught. The channel's behaviour should stay as it is.

The lag test runs a table of cases, each giving a capacity, a number of items sent and the expected loss. The table holds Case{4, 4, 0}, Case{4, 5, 1}, Case{4, 11, 7} and a 4096 case. Those cover a full buffer, an overflow by one item and a larger overflow, but the smallest capacity among them is 4. A caller who passes 0 is the obvious invalid input for this constructor, and the table says nothing about it.

The program does define that input: the channel state turns a capacity of 0 into 1, and the sender's capacity() returns the adjusted number. This matters because the ring index is computed modulo the capacity. If the adjustment were lost, the first send to a subscriber would divide by zero. I want the tests to hold that rule in place.

I cannot simply append a zero case, because the final count check would reject correct behaviour. It expects the number of items read to be the smaller of c.capacity and c.sent. For capacity 0 with 3 items sent, that expression gives 0. The channel holds one item, so the loop ends with count equal to 1 and the check fails. The check is right for capacities of 1 and above, but it confuses the requested capacity with the number of items the buffer really holds.

So I compute held once per case: 1 when the requested capacity is 0, and the requested capacity otherwise. The count check then compares against the smaller of held and c.sent. For capacity 0 and 3 sent this gives 1, and for capacity 4 and 11 sent it still gives 4. No existing case gets a weaker check, because held equals c.capacity in all of them.

I could instead take the expected number from tx.capacity() and skip the calculation. That would make the test trust the value it ought to verify: a wrong adjustment to 2, say, would change both the behaviour and the expectation. I prefer to compare tx.capacity() with held explicitly, so the expected number comes from the test itself.

I put capacities 0 and 1 side by side with the same inputs. With 1 item sent, both lose nothing. With 3 sent, both lose items 0 and 1 and then deliver item 2. Since two cases now share each of these sent counts, a failure that prints only the number sent would be ambiguous. A SCOPED_TRACE with both the capacity and the sent count tells them apart in every assertion of the loop body.

The second gap concerns what a lag report promises. It moves the subscriber to the oldest item held at that moment, but it does not reserve that item. If the sender continues before the subscriber's next read, the item can be overwritten as well. The table sends everything before it reads anything, so it cannot produce this order of events, and a separate test is clearer than extra fields in the table.

In that test the capacity is 2 and items 0 to 4 are sent. The first read reports 3 lost, with items 3 and 4 held. Two more sends, items 5 and 6, overwrite both of them, so the next read must report 2 lost and the following reads must give 5 and 6. The two counts differ on purpose. A receiver that repeated the old count would say 3, and one that counted from the start of the subscription would say 5. Either mistake fails the check on the second report.

The third gap is the order of events at the end of the stream. The existing test for the last sender sends just one item into a channel of capacity 4, so its subscriber is never behind when the sender is reset. The receiver looks for a loss first, then for an item, and reports kClosed only after both. If the closed check were moved to the front, the loss and the held items would disappear silently. I therefore send items 0 to 4 into capacity 2, reset the sender, and expect a report of 3, then items 3 and 4, then kClosed. I read kClosed twice, because a closed channel should go on saying so.

Those reads all go through try_receive, which never suspends. The remaining test uses receive on a channel built with capacity 0: a subscriber waits, gets item 1, waits again and must then see kClosed. The many-subscriber test compares ok with kSubscribers, which shows that waiting readers get their items, but it does not check how a wait ends when the sender goes. A missed wakeup on close would probably leave a real reader waiting for ever.

Timing must not decide that result. The sending coroutine sleeps for 1ms before the send and again before the reset, which gives the reader a chance to suspend but does not guarantee it. Only one item is ever sent, so even a buffer with room for one cannot overflow. If the reader is slow, it finds the item or the closed state already there and ends with the same answer. The expectations therefore hold under any scheduling, although the suspended path is exercised only when the reader gets there first. I keep the flag atomic, since the coroutines run on two threads.

The comment at the top of the tests describes the channel's rules, so it should also state the rule for capacity 0, the fresh report after a further loss, and the order for a subscriber that is behind at the end. No production code needs to change, because the expectations follow from what the channel already does. I also avoid pinning down how many items a capacity of 0 ought to hold in some other design; the tests record today's answer, which is one.

@@ -4,7 +4,9 @@
  * then the oldest item still held. Receivers see kClosed once the last sender is gone and the
  * buffer is drained. Waiting receivers on several threads each get every item in order. Items are
  * shared pointers to const int, so a test can compare pointers to show that one stored copy serves
- * every subscriber.
+ * every subscriber. A capacity of 0 counts as 1, items lost after a lag report get a new report,
+ * and a subscriber that is behind when the last sender goes gets its report and the held items
+ * before kClosed.
  */
 #include "bus/broadcast.h"
 
@@ -59,9 +61,13 @@
   };
   // Worked case: capacity 4 with 11 sent keeps items 7 to 10, so the report says 7 lost and the
   // next item is 7. Capacity 4 with exactly 4 sent loses nothing, and the 4096 case repeats the
-  // check with a large buffer.
-  for (Case c : {Case{4, 4, 0}, Case{4, 5, 1}, Case{4, 11, 7}, Case{4096, 4096 + 10, 10}}) {
+  // check with a large buffer. A requested capacity of 0 must act exactly like a capacity of 1.
+  for (Case c : {Case{4, 4, 0}, Case{4, 5, 1}, Case{4, 11, 7}, Case{4096, 4096 + 10, 10},
+                 Case{1, 1, 0}, Case{1, 3, 2}, Case{0, 1, 0}, Case{0, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", sent " << c.sent);
+    const size_t held = c.capacity == 0 ? 1 : c.capacity;
     BroadcastSender<int> tx(c.capacity);
+    EXPECT_EQ(tx.capacity(), held);
     auto rx = tx.subscribe();
     for (int i = 0; i < c.sent; ++i) ASSERT_TRUE(tx.send(item(i)));
     auto first = rx.try_receive();
@@ -81,9 +87,32 @@
       EXPECT_EQ(*r.item, expect_next + count);
       ++count;
     }
-    // Items read, counting the first, are min(capacity, sent): 4 when 11 are sent into capacity 4.
-    EXPECT_EQ(count, static_cast<int>(c.capacity < size_t(c.sent) ? c.capacity : c.sent));
-  }
+    // Items read, counting the first, are min(held, sent): 4 when 11 are sent into capacity 4, and
+    // 1 when 3 are sent into capacity 0.
+    EXPECT_EQ(count, static_cast<int>(held < size_t(c.sent) ? held : c.sent));
+  }
+}
+
+// A lag report moves the subscriber to the oldest held item but does not reserve it: items sent
+// before the next read can overwrite it too, and that loss gets a report of its own.
+TEST(BroadcastTest, FallingBehindAgainGetsAFreshReport) {
+  BroadcastSender<int> tx(2);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(item(i)));
+  auto first = rx.try_receive();
+  ASSERT_EQ(first.kind, Kind::kLagged);
+  EXPECT_EQ(first.lagged, 3u);  // 0 to 2 are gone, 3 and 4 are held
+
+  for (int i = 5; i < 7; ++i) ASSERT_TRUE(tx.send(item(i)));
+  auto second = rx.try_receive();
+  ASSERT_EQ(second.kind, Kind::kLagged);
+  EXPECT_EQ(second.lagged, 2u);  // only 3 and 4, not the items already reported
+  for (int expect : {5, 6}) {
+    auto r = rx.try_receive();
+    ASSERT_TRUE(r.is_item());
+    EXPECT_EQ(*r.item, expect);
+  }
+  EXPECT_EQ(rx.try_receive().kind, Kind::kEmpty);
 }
 
 TEST(BroadcastTest, EndsWhenTheLastSenderGoes) {
@@ -95,6 +124,24 @@
   tx.reset();
   EXPECT_TRUE(rx.try_receive().is_item());
   EXPECT_EQ(rx.try_receive().kind, Kind::kClosed);
+}
+
+// The end of the stream hides neither the loss nor the items still held.
+TEST(BroadcastTest, LaggingSubscriberDrainsAfterTheLastSenderGoes) {
+  auto tx = std::make_unique<BroadcastSender<int>>(2);
+  auto rx = tx->subscribe();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx->send(item(i)));
+  tx.reset();
+  auto lag = rx.try_receive();
+  ASSERT_EQ(lag.kind, Kind::kLagged);
+  EXPECT_EQ(lag.lagged, 3u);
+  for (int expect : {3, 4}) {
+    auto r = rx.try_receive();
+    ASSERT_TRUE(r.is_item());
+    EXPECT_EQ(*r.item, expect);
+  }
+  EXPECT_EQ(rx.try_receive().kind, Kind::kClosed);
+  EXPECT_EQ(rx.try_receive().kind, Kind::kClosed);  // and it stays closed
 }
 
 // Waiting subscribers on several threads all wake for every item.
@@ -131,5 +178,27 @@
   EXPECT_EQ(ok.load(), kSubscribers);
 }
 
+// A subscriber waiting on the smallest buffer gets the item, then the end when the sender goes.
+TEST(BroadcastTest, WaitingSubscriberOnTheSmallestBufferSeesTheEnd) {
+  auto tx = std::make_unique<BroadcastSender<int>>(0);
+  std::atomic<bool> ended{false};
+  AsyncRunner runner;
+  runner.spawn([&, rx = tx->subscribe()]() mutable -> boost::asio::awaitable<void> {
+    auto r = co_await rx.receive();
+    if (!r.is_item() || *r.item != 1) co_return;
+    auto end = co_await rx.receive();
+    ended = end.kind == Kind::kClosed;
+  });
+  runner.spawn([&]() -> boost::asio::awaitable<void> {
+    // The pauses let the subscriber suspend first; a single item cannot lag it either way.
+    co_await testing_util::sleep_for(1ms);
+    tx->send(item(1));
+    co_await testing_util::sleep_for(1ms);
+    tx.reset();
+  });
+  runner.run(2);
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace pelmora::bus
